On the web build, `ilLoadL` ignores the file type its caller names. A TGA file loaded as `IL_BMP`, or a BMP file loaded as `IL_TGA`, decodes and returns `IL_TRUE`. DevIL treats the type as binding, so a mislabelled picture can pass on the web and fail elsewhere.

A load that names `IL_BMP` or `IL_TGA` should succeed only if the bytes are of that type. Otherwise it should return `IL_FALSE`. Any other type value should go on accepting both formats. After a failed load, the bound picture should be empty, with zero sizes and no pixels.

`ilLoadL` takes an `ILenum` as its first parameter, but the parameter has no name and the body never reads it. The function releases the bound picture and passes the bytes to `stbi_load_from_memory`, which works out the format from the bytes alone. With `STBI_ONLY_BMP` and `STBI_ONLY_TGA` defined, both formats are always candidates, whatever the caller asked for.

That matters because this code stands in for DevIL, where the type is an instruction to use one particular loader. The picture decoder does pass a type and treats `IL_TRUE` as success, so it has every reason to believe that the type was respected. A file with the wrong label would therefore behave differently on the web than with the real library, and nothing would point at the label as the cause.

Take a TGA file whose first three bytes are 0, 0 and 2, which means no identification field, no colour map and uncompressed true colour. If it is loaded as `IL_BMP` today, stb_image tries BMP, finds no match, decodes the file as TGA, and `ilLoadL` returns `IL_TRUE`. With the type respected, the bytes are recognised as `IL_TGA`, which differs from `IL_BMP`, so the call returns `IL_FALSE` without decoding anything.

The reverse case is a BMP file, which starts with the letters `B` and `M`, loaded as `IL_TGA`. Today it also decodes and returns `IL_TRUE`. Under the new rule the signature identifies it as `IL_BMP`, and the load is refused. The same file loaded as `IL_BMP` passes the check and reaches `stbi_load_from_memory` with the same bytes, size and channel request as now.

stb_image has internal test functions for each format, and they are reachable here because this file compiles the implementation. I prefer not to call them. They are private to the library, and the copy used here ships with emscripten, so an update of the toolchain could rename them and break the build. A small `typeOf` that reads the first three bytes depends only on the two file formats, which do not change.

BMP is easy to recognise by its signature. TGA has no signature at its start, so I look at byte 1, the colour map type, and byte 2, the image type. The first must be 0 or 1, and the second must be 1, 2, 3, 9, 10 or 11. The two formats cannot be confused, because the `M` of a BMP file is 77 in byte 1, which is no valid colour map type.

This check is deliberately coarser than a full validation. It does not look at dimensions or bit depth, and it does not check that a colour map goes with a colour-mapped image type. stb_image still judges all of that when it decodes. The only job of `typeOf` is to say which of the two formats the bytes claim to be, so it should not turn away a correctly labelled file that stb_image would accept.

Type values other than `IL_BMP` and `IL_TGA` need a decision. DevIL has a value for an unknown type, which asks the library to detect the format, and the decoder tests use `IL_TYPE_UNKNOWN` in that way. The web header does not declare that name, so I do not refer to it in code. Instead, `fits` lets every value except the two known ones through, and detection is left to stb_image as it is today.

A refused load also has to leave the bound picture in a sensible state. `ilLoadL` already releases the old picture before it decodes, and I keep that order, so a refusal does not leave the previous pixels behind. Today, though, stb_image writes the sizes straight into the map entry, and it can probably fill in some of them before it fails on damaged data. `ilGetInteger` would then report a width for a picture that has no pixels.

For that reason I move the decoding into a helper, `decode`, which fills a local `Image` and returns an empty one both when the type does not fit and when stb_image returns null. `ilLoadL` then stores the result and derives its return value from `pixels`, as before. Both kinds of failure look the same to a caller, and I can state the rule in the comment on `Image`. Ownership does not change, because the returned pointer goes into the map entry and is still freed through `release`.

Very short input needs care, since `typeOf` reads bytes 0 to 2. It returns no type when `size` is below 3, so an empty buffer named as BMP or TGA is refused before any byte is read, even if its pointer is null. There is also a maintenance link between the enabled formats and this check: a format switched on through another `STBI_ONLY_` define would need its own case in `typeOf` and `fits`. I note that beside the defines, where someone would make that change.

A test should load one small BMP and one small TGA, each under its own type, and expect `IL_TRUE` with the right sizes. It should then swap the types and expect `IL_FALSE`, a width, height and data size of 0, and a null `ilGetData()`. Loading both files under type value 0 should still succeed, which pins down detection. A two-byte buffer named as `IL_TGA` should fail, and a refused load into a name that already holds a picture should leave that name empty.

@@ -1,7 +1,9 @@
 // The DevIL calls of the picture decoder, answered by stb_image for the web build (see IL/il.h).
+// As with DevIL, a load that names BMP or TGA as its type refuses bytes of any other type.
 #include <IL/il.h>
 
 #define STB_IMAGE_IMPLEMENTATION
+// A format enabled here also needs its case in typeOf and fits below.
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
 #define STBI_NO_STDIO
@@ -12,10 +14,12 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
-// One decoded picture. pixels is owned here and is freed only through release.
+// One decoded picture. pixels is owned here and is freed only through release. Before the first
+// load and after a failed one, pixels is null and the sizes are zero.
 struct Image {
     int width = 0;
     int height = 0;
@@ -50,6 +54,59 @@
     }
 }
 
+// The file type that the first bytes show, or nothing if they look like neither BMP nor TGA. This
+// only tells the two apart; whether the file is sound is left to stb_image.
+std::optional<ILenum> typeOf(const stbi_uc* bytes, ILuint size)
+{
+    if (size < 3) {
+        return std::nullopt;
+    }
+    if (bytes[0] == 'B' && bytes[1] == 'M') {
+        return IL_BMP;
+    }
+    // TGA has no signature at its start. Byte 1 is the colour map type, which is 0 or 1.
+    if (bytes[1] > 1) {
+        return std::nullopt;
+    }
+    // Byte 2 is the image type.
+    switch (bytes[2]) {
+    case 1:  // colour-mapped
+    case 2:  // true colour
+    case 3:  // greyscale
+    case 9:  // colour-mapped, run-length encoded
+    case 10: // true colour, run-length encoded
+    case 11: // greyscale, run-length encoded
+        return IL_TGA;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the bytes are of the type the caller names. Any value other than IL_BMP and IL_TGA leaves
+// the detection to stb_image.
+bool fits(ILenum type, const stbi_uc* bytes, ILuint size)
+{
+    if (type != IL_BMP && type != IL_TGA) {
+        return true;
+    }
+    return typeOf(bytes, size) == type;
+}
+
+// Gives an empty Image on failure. The caller takes over the pixels.
+Image decode(ILenum type, const stbi_uc* bytes, ILuint size)
+{
+    if (!fits(type, bytes, size)) {
+        return {};
+    }
+    Image image;
+    // Passing 0 keeps the file's own channel count. Only BMP and TGA decode, as set by the defines
+    // above.
+    image.pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &image.width, &image.height,
+                                         &image.channels, 0);
+    // A failed decode may already have written some of the sizes, so they are dropped here.
+    return image.pixels != nullptr ? image : Image{};
+}
+
 } // namespace
 
 void ilInit() {}
@@ -75,14 +132,12 @@
     }
 }
 
-ILboolean ilLoadL(ILenum, const void* bytes, ILuint size)
+ILboolean ilLoadL(ILenum type, const void* bytes, ILuint size)
 {
     Image& image = images[bound];
+    // The old picture goes even if the new one is refused.
     release(image);
-    // Passing 0 keeps the file's own channel count. Only BMP and TGA decode, as set by the defines
-    // above.
-    image.pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(size), &image.width,
-                                         &image.height, &image.channels, 0);
+    image = decode(type, static_cast<const stbi_uc*>(bytes), size);
     return image.pixels != nullptr ? IL_TRUE : IL_FALSE;
 }
 
